The workbook test hands its outside checker a manifest, but parts of it can be wrong without the test noticing. A device its storage group does not know goes in as a discharge of 0, result lists are not compared with the number of storm events, and the 300-group project converts its catchment areas, held in hectares, as if they were square metres. For the sound projects, please make the test fail by name when the engine's results do not fit the project, confirm that the large projects have the events, groups and catchments they exist for, and convert those areas as land areas.

The test writes down what the engine computed, exports a workbook, and lets an outside script compare the two. That comparison is only as good as the manifest. If an expectation is wrong in the same way as the workbook, or describes a smaller project than intended, the script can agree with it and the test proves less than it claims.

The clearest fault is in the project with 300 storage groups. Its entry carries `catchmentArea(g)` converted with `UnitRoles::Area`. A catchment stores its area in hectares, while `UnitRoles::Area` is what the manifest uses for pond and manhole plan areas in square metres. The catchments that `storageExpected` writes already go through `UnitRoles::LandArea`, so this one entry disagrees with the convention used for the same quantity elsewhere.

That mistake probably stays hidden because the test runs in metric units, where both roles should leave the number alone. Take group 0, whose area is 0.1 hectare. In metric units both roles then give 0.1. If the user's units were acres and square feet, the present line would treat 0.1 as square metres and give about 1.08, whereas the land-area role gives about 0.25 acres. Only the second can match a catchment table in the user's units, so I change the role. Today's values should not move.

The second weakness is the discharge loop in `storageExpected`. It calls `result_DischargeFromOutflowControl` with a `found` flag and appends the returned value whatever the flag says. A device that the group does not recognise has no discharge to give, so the manifest would receive a plain 0. That is also a legitimate discharge, for example when the water stands at or below the invert, so the number alone cannot show that something went wrong.

The same function takes the length of the high water level list as the number of events. If that list came back with two entries for three events, each device would get two discharges and these would look consistent with the levels beside them. With the new check the test stops before the export, and the message gives the scenario, the group number, the name of the list, and the counts 2 and 3.

I put these comparisons in one function, `resultsMismatch`, which returns the first disagreement as text, or an empty text when all is well. It requires a result for every scenario, then compares the total flows and the five per-event lists of each group with the length of the rainfall record list. Last, it asks every outflow device for its discharge at every event and stops at the first one that is not found. Returning text lets the calling test pass it to `QVERIFY2`, so the failure names its cause.

I considered doing the checks inside `storageExpected` itself, since that is where the values are read. That function returns a `QJsonObject`, however, and the `QVERIFY` family leaves the surrounding function with a bare `return`, which does not compile there. An extra output parameter would have to be threaded through each call. A separate function that runs before the export also keeps the manifest builder a plain translation of the results.

Writing a null in place of an unknown discharge would be another way. It would depend on how the script treats a null, which still has to be checked, and a NaN also ends up as null in JSON. A failure in the C++ test is clearer, so the builder still appends the value and its comment now says who looks at the flag.

The deliberately damaged projects need different treatment. One of them adds a scenario after the calculation, precisely so that it has no result, and `resultsMismatch` would rightly reject it. Others damage the rainfall list or the elevations to exercise the neutral values. I therefore apply the check to the sound projects only: the groups project, the 27-event project, the wide group, the 300 groups, and the storage project under each of its three methods. The function's comment records that limit.

Matching lengths do not prove that a project is as large as it should be. The 27-event project relies on one record from the base fixture plus those it adds. Should the fixture stop bringing its record, there would be 26 events, the results would also have 26 entries, and everything would still agree. The sheet would then no longer need what the 27th event is there to test. I therefore require exactly 27 records and a single group.

The wide project has the same blind spot. It exists to give one group more catchments than a spreadsheet function takes as arguments. If the group walk ever split that group or dropped catchments from it, the engine and the workbook could both use the smaller set and agree. Requiring one group with `WideGroupProject::k_Count` catchments pins the condition that gives the project its purpose.

For the 300 groups, the manifest entry is filled from the fixture's functions and not from the results, so the match between catchment M(g) and device D(g) is assumed. I now check that each group has one catchment and one outflow device, that their names carry the same number, and that the area and coefficient equal what the functions give for that number. For group 299 that means M299 behind D299, with an area of 0.399 and a coefficient of 0.898. I take the number from the catchment's name and not from the group's position, because nothing here needs the engine to list its groups in creation order.

That project has no storm events, which is a boundary case for the shared check. The record list has length 0, so the result lists must be empty as well and the device loop never asks for a discharge. The scenario must still have a result, and the explicit group count that already stands there still applies. The check is therefore meaningful there without a special branch.

These assertions should hold with the program as it stands. `Result_StorageGroup` documents its lists as having one entry per storm event, and the flag as telling whether the device is one of the outflow controls, which is the very list the devices come from. The manifest keeps its keys and their order, so the script needs no change. What should be confirmed when running it is that all five lists are filled for each method, since the new check relies on that documented contract.

@@ -101,6 +101,61 @@
     QList<double> overflow;
     result->getMitigatedFlowResults(&total, &controlled, &overflow);
     return storageUserList(total, UnitRoles::Flow);
+}
+
+// The first way in which the engine's results do not fit the project they were worked out for, or
+// an empty text when they fit. storageExpected() writes down whatever it is handed: a list that is
+// an entry short would end early in the manifest, and a device that its group does not know would
+// go in with a discharge of 0, which is also a proper discharge. Only for the sound projects; the
+// mends damage theirs on purpose, and one of them has a scenario without results.
+QString resultsMismatch(Data_Project *project)
+{
+    const qsizetype events = project->stormManager()->listRecords_IDF().size();
+    for (Data_Scenario *scenario : project->scenarioManager()->listScenarios()) {
+        const Result_ScenarioRationalStorageAndPeakFlows *result =
+            ResultsManager::getResult_RationalStorageAndPeakFlows(scenario);
+        if (!result)
+            return QStringLiteral("%1 has no results").arg(scenario->name());
+        const qsizetype totals = result->listTotalUnmitigatedFlows_AllCatchmentsAndFlowInputs().size();
+        if (totals != events)
+            return QStringLiteral("%1: %2 total flows for %3 storm events")
+                .arg(scenario->name())
+                .arg(totals)
+                .arg(events);
+        const QList<Result_StorageGroup *> storageGroups = result->listStorageGroups();
+        for (qsizetype g = 0; g < storageGroups.size(); ++g) {
+            const Result_StorageGroup *group = storageGroups.at(g);
+            // Every list that goes into the manifest with one entry per storm event.
+            const QList<QPair<QString, qsizetype>> lists = {
+                {QStringLiteral("high water levels"), group->listResults_HWL().size()},
+                {QStringLiteral("inflows"), group->listResults_UnmitigatedInflow().size()},
+                {QStringLiteral("required storages"), group->listResults_StorageRequired().size()},
+                {QStringLiteral("provided storages"), group->listResults_StorageProvided().size()},
+                {QStringLiteral("critical durations"), group->listResults_CriticalStormDuration().size()}};
+            for (const auto &[name, size] : lists) {
+                if (size != events)
+                    return QStringLiteral("%1, group %2: %3 %4 for %5 storm events")
+                        .arg(scenario->name())
+                        .arg(g)
+                        .arg(size)
+                        .arg(name)
+                        .arg(events);
+            }
+            for (const Data_Component_ControlDevice *outflow : group->listComponents_OutflowControls()) {
+                for (int e = 0; e < events; ++e) {
+                    bool found = false;
+                    group->result_DischargeFromOutflowControl(outflow, e, &found);
+                    if (!found)
+                        return QStringLiteral("%1, group %2: no discharge of %3 for storm event %4")
+                            .arg(scenario->name())
+                            .arg(g)
+                            .arg(outflow->name())
+                            .arg(e);
+                }
+            }
+        }
+    }
+    return QString();
 }
 
 // What the engine computed for every scenario, in user units, for the checker.
@@ -133,8 +188,9 @@
             for (const Data_Component_ControlDevice *outflow : group->listComponents_OutflowControls()) {
                 QJsonArray discharges;
                 // The high water level list has one entry per storm event, so its length sets the
-                // number of discharges for each device. The found flag is there only because the
-                // call takes it; the returned value is appended either way.
+                // number of discharges for each device. The returned value is appended whatever the
+                // found flag says; for the sound projects resultsMismatch() looks at the flag
+                // before anything is exported.
                 for (int e = 0; e < group->listResults_HWL().size(); ++e) {
                     bool found = false;
                     discharges.append(storageUser(
@@ -669,6 +725,8 @@
             QCOMPARE(
                 ResultsManager::getResult_RationalStorageAndPeakFlows(f.scenario)->listStorageGroups().size(),
                 2);
+            const QString mismatch = resultsMismatch(f.project);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             const QString path = folder.filePath(QStringLiteral("groups.xlsx"));
             QVERIFY(Export_Excel_RationalStorageDesignSheets::exec(path));
             // An export that succeeds must also be silent. The text is fetched with value(0),
@@ -687,6 +745,15 @@
             // the two see the same appendix name.
             Data_ProjectOptions::s_AppendixNameForSWMTables = QStringLiteral("C");
             ResultsManager::updateResults();
+            // One record comes from the base fixture. With an event fewer the workbook and the
+            // manifest would still agree, but the event lines would no longer be as long as this
+            // project is there to make them.
+            QCOMPARE(f.project->stormManager()->listRecords_IDF().size(), 27);
+            QCOMPARE(
+                ResultsManager::getResult_RationalStorageAndPeakFlows(f.scenario)->listStorageGroups().size(),
+                1);
+            const QString mismatch = resultsMismatch(f.project);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             const QString path = folder.filePath(QStringLiteral("events27.xlsx"));
             QVERIFY(Export_Excel_RationalStorageDesignSheets::exec(path));
             manifest.append(storageExpected(f.project, path, QStringLiteral("events27")));
@@ -695,6 +762,14 @@
         {
             WideGroupProject f;
             ResultsManager::updateResults();
+            // All the catchments must be in one group: split over several, or with some left out,
+            // they would no longer make an argument list too long for a single function call.
+            const QList<Result_StorageGroup *> storageGroups =
+                ResultsManager::getResult_RationalStorageAndPeakFlows(f.scenario)->listStorageGroups();
+            QCOMPARE(storageGroups.size(), 1);
+            QCOMPARE(storageGroups.first()->listComponents_Catchments().size(), WideGroupProject::k_Count);
+            const QString mismatch = resultsMismatch(f.project);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             const QString path = folder.filePath(QStringLiteral("wide.xlsx"));
             QVERIFY(Export_Excel_RationalStorageDesignSheets::exec(path));
             QVERIFY2(f.popUps.messages.isEmpty(), qPrintable(f.popUps.messages.value(0).text));
@@ -706,6 +781,24 @@
             QCOMPARE(
                 ResultsManager::getResult_RationalStorageAndPeakFlows(f.scenario)->listStorageGroups().size(),
                 ManyGroupsProject::k_Count);
+            const QString mismatch = resultsMismatch(f.project);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            // The manifest entry below is filled from the fixture's functions and not from the
+            // results, so each group is first held against them: catchment M(g) alone, behind
+            // device D(g) alone, with the area and the coefficient of g. The number is read from
+            // the name, because the order of the engine's groups does not matter here.
+            const QList<Result_StorageGroup *> storageGroups =
+                ResultsManager::getResult_RationalStorageAndPeakFlows(f.scenario)->listStorageGroups();
+            for (const Result_StorageGroup *group : storageGroups) {
+                const QList<Data_Component_Catchment *> held = group->listComponents_Catchments();
+                const QList<Data_Component_ControlDevice *> outflows = group->listComponents_OutflowControls();
+                QCOMPARE(held.size(), 1);
+                QCOMPARE(outflows.size(), 1);
+                const QString number = held.first()->name().mid(1);
+                QCOMPARE(outflows.first()->name(), QStringLiteral("D") + number);
+                QCOMPARE(held.first()->area(), ManyGroupsProject::catchmentArea(number.toInt()));
+                QCOMPARE(held.first()->runoffCoef_Raw(), ManyGroupsProject::coefficient(number.toInt()));
+            }
             const QString path = folder.filePath(QStringLiteral("many.xlsx"));
             QVERIFY(Export_Excel_RationalStorageDesignSheets::exec(path));
             QVERIFY2(f.popUps.messages.isEmpty(), qPrintable(f.popUps.messages.value(0).text));
@@ -716,7 +809,9 @@
             // device D(g). This project gets a short manifest entry of its own without the
             // engine's per-group results.
             for (int g = 0; g < ManyGroupsProject::k_Count; ++g) {
-                areas.append(storageUser(ManyGroupsProject::catchmentArea(g), UnitRoles::Area));
+                // Hectares, as for every catchment; UnitRoles::Area is for the square metres of
+                // ponds and manholes.
+                areas.append(storageUser(ManyGroupsProject::catchmentArea(g), UnitRoles::LandArea));
                 coefficients.append(ManyGroupsProject::coefficient(g));
             }
             manifest.append(QJsonObject{
@@ -730,6 +825,8 @@
             QCOMPARE(
                 ResultsManager::getResult_RationalStorageAndPeakFlows(f.scenario)->listStorageGroups().size(),
                 2);
+            const QString mismatch = resultsMismatch(f.project);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
             const QString variant = QStringLiteral("storage-method-%1").arg(method);
             const QString path = folder.filePath(variant + QStringLiteral(".xlsx"));
             QVERIFY(Export_Excel_RationalStorageDesignSheets::exec(path));
